A message box or question whose text is taller than the screen opens with its buttons below the screen's edge, because only the width of the text is held within bounds. The user can then neither read the end nor reach Yes, No or OK with the mouse. The input box has the same weakness, and a long line in its prompt also makes it wider than the screen. Oversized messages and prompts should stay readable to the end, with the buttons and the input field on the screen. Texts that fit should look and answer as they do today.

`ask` builds a `QMessageBox`, sets the text format and the default button, and then calls `keepLinesWhole` on the box's label with the limit from `messageRoom`. That limit is a width: the available width of the screen when it is at most 1024 pixels, otherwise the smaller of that width minus 480 and 1000, less the icon, spacing and margins. No line there looks at the height of the text.

Height matters because `QMessageBox` sizes itself to its text and has no scrolling. A message that lists many items therefore grows downwards until its button row lies below the edge of the screen. The dialog is modal, so the program then waits for an answer whose buttons the user cannot see. Esc and Return still work, but the user would be answering a question whose end is off the screen.

`inputBox` has the same problem in both directions. Its prompt is a plain `QLabel` added directly to a `QVBoxLayout`, and no line there turns on word wrap. One long line makes the dialog as wide as that line, and many lines push the edit field and the buttons down.

I start with the measurements that both dialogs need. `freeArea` returns the available geometry of the window's screen, with the same fallback to the primary screen that `messageRoom` has today. `tallestText` allows three quarters of that height, which leaves a quarter for the title bar, the buttons and the margins. `wrappedSize` measures a text with its lines broken at a given width. `messageRoom` keeps its formula and only takes the screen area and the space beside the text from helpers.

For the decision I need the width at which the message box will wrap its text. Qt wraps at about half the screen or 500 pixels, whichever is less, unless the label demands more. `tooTall` takes that value less the icon and margins, or the label's minimum width when it is larger. I expect `keepLinesWhole` to raise that minimum width. If it worked in another way, the estimate would only be too tall, and a borderline message would scroll slightly early, which is the safe direction.

As an example, take a screen with a free area of 1280 by 800 pixels and a font with 16 pixels per line. A message of 80 short lines needs 1280 pixels for its text alone, so today the box is taller than the 800 pixels available. With the new lines `tallestText` gives 600, 1280 exceeds it, and the text appears in a scrolling area 600 pixels high above the buttons. A message of 20 short lines needs 320 pixels, so it still goes to `box.exec()` as before.

Moving the label of the existing `QMessageBox` into a scroll area would be shorter, but I decide against it. `QMessageBox` recalculates its fixed size when it is shown and switches word wrap on that label itself, so the result would depend on Qt internals far more than looking up a label by name does. `setDetailedText` is no better, because part of a question would be hidden behind an extra button. Cutting the text short would lose information that the command wanted to give.

So a text that is too tall gets its own dialog, `ScrolledMessage`. It takes the parent, icon, text and standard buttons from the prepared box, so the two cannot drift apart. The values of `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` agree in Qt, which makes the conversion between them safe. `ask` still returns a `QMessageBox::StandardButton`, so its callers need no change.

The new dialog has to answer the keyboard as a message box does. Esc and the close button must give Cancel where it is offered, otherwise No, and OK when that is the only button. I set this answer at construction, and a click on a button replaces it. Return presses the default button through `QDialog`. A message box also accepts a button's underlined letter without Alt, so `keyPressEvent` compares the pressed key with each button's Alt shortcut. The dialog also raises the accessibility alert when it is shown, as `QMessageBox` does.

The scrolling part is a small `QScrollArea` subclass, `TextPane`, because the message and the prompt both need it. In a message it receives the focus first, so the arrow and page keys scroll immediately. `QAbstractScrollArea` does not handle Home and End, and these are the keys one wants for reaching the end of a long list, so `TextPane` adds them. Both scroll bars keep their default policy. A word longer than the pane can therefore be reached with the horizontal bar and is not cut off.

The pane must not itself make the dialog too large. Its width is that of the widest line plus the scroll bar and a little padding, but never more than the room it is given, and the bar counts as part of that room. For a message this room is `messageRoom`, which already leaves space for the icon and margins. Both dimensions are set as minimum sizes, so the dialog opens at that size and the user can still enlarge it.

For the input box, `withinScreen` chooses the gentlest treatment that works. A prompt that fits within three quarters of the screen in both directions keeps its label untouched. If breaking the long lines is enough, the label wraps at that width. Otherwise the label goes into a `TextPane`. On the same 1280 by 800 screen, a single line of 1400 pixels makes the dialog wider than the screen today. With the new lines it wraps at 960 pixels into two lines or so, and the edit field stays directly below it.

The order of creation matters in `inputBox`. The pane is created only when the label is added to the layout, after the edit field and the buttons, so it comes last in the tab order and typing still starts in the edit field. The call to `fitToContents` that probably follows the layout is documented to handle wrapped texts, so a wrapped label should get its full height. I still want to check that on a small screen.

A test should open `information` with a few hundred lines and check that the active modal widget is no taller than the available geometry, that its OK button lies inside it, and that End moves the vertical scroll bar to its maximum. For `yesNo` with such a text, Esc should give false, Return true, and the letters of the two buttons their own answers wherever the platform gives buttons mnemonics. A short text should still produce a `QMessageBox`. For `inputBox`, one very long line and one very tall prompt should both stay within the screen, with the focus in the edit field.

@@ -2,6 +2,8 @@
 #include "platform/ui/inform.h"
 #include "platform/ui/widgets.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,8 +24,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -63,16 +71,29 @@
     return QApplication::applicationDisplayName();
 }
 
-// The widest a message box's text may be. The box is never wider than its own limit, whatever its
-// text asks: a text wider than that is cut off at the right, where a long message names what it is
-// about. Within the limit the text wraps, and shows whole.
-int messageRoom(const QMessageBox& box) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return -1;
-    const int width = screen->availableGeometry().width();
-    const int limit = width <= 1024 ? width : std::min(width - 480, 1000);
-    // Beside the text: the icon, the spacing and the box's margins.
-    int besides = 0;
+// The free area of the screen `window` opens on; empty where there is no screen.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest a dialog's text may be, -1 without a screen: the quarter of the screen left holds the
+// title bar, the buttons and the margins.
+int tallestText(const QWidget& window) {
+    const QRect area = freeArea(window);
+    return area.isEmpty() ? -1 : area.height() * 3 / 4;
+}
+
+// The size `text` takes with its lines broken at `width`. A word longer than that stays whole and
+// makes the size wider.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The width a message box needs beside its text: the icon, the spacing and the box's margins, and
+// two characters to spare.
+int besidesText(const QMessageBox& box) {
+    int besides = 2 * box.fontMetrics().averageCharWidth();
     if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         besides += icon->sizeHint().width();
     if (const QLayout* layout = box.layout()) {
@@ -80,16 +101,167 @@
         const auto* grid = qobject_cast<const QGridLayout*>(layout);
         besides += margins.left() + margins.right() + 2 * std::max(0, grid ? grid->horizontalSpacing() : layout->spacing());
     }
-    return std::max(100, limit - besides - 2 * box.fontMetrics().averageCharWidth());
-}
+    return besides;
+}
+
+// The widest a message box's text may be. The box is never wider than its own limit, whatever its
+// text asks: a text wider than that is cut off at the right, where a long message names what it is
+// about. Within the limit the text wraps, and shows whole.
+int messageRoom(const QMessageBox& box) {
+    const QRect area = freeArea(box);
+    if (area.isEmpty()) return -1;
+    const int width = area.width();
+    const int limit = width <= 1024 ? width : std::min(width - 480, 1000);
+    return std::max(100, limit - besidesText(box));
+}
+
+// Whether the text of a message box is too tall for its screen: the box grows with its text and does
+// not scroll, and its buttons would lie below the screen's edge. The box wraps its text at half the
+// screen, or at 500 pixels where that is less, unless its label was made wider.
+bool tooTall(const QMessageBox& box, const QLabel& label) {
+    const int tallest = tallestText(box);
+    if (tallest < 0) return false;
+    const int wraps = std::min(freeArea(box).width() / 2, 500) - besidesText(box);
+    const int width = std::max({100, wraps, label.minimumWidth()});
+    return wrappedSize(label.fontMetrics(), box.text(), width).height() > tallest;
+}
+
+// A label that scrolls: by the wheel and the scroll bars and, while the pane has the focus, by the
+// arrow and page keys, Home and End.
+class TextPane : public QScrollArea {
+public:
+    // Takes `label` over and wraps its text. The pane opens no larger than `room`, and smaller where
+    // the text needs less; the user may enlarge it with its dialog.
+    TextPane(QLabel* label, const QSize& room, QWidget* parent) : QScrollArea(parent) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = metrics.size(0, label->text()).width() + 2 * metrics.averageCharWidth();
+        const int width = std::min(widest + bar, room.width());
+        const int height = wrappedSize(metrics, label->text(), width - bar).height() + bar;
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        setMinimumSize(width, std::min(height, room.height()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* const bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The answer of a box that is closed or left by Esc.
+QMessageBox::StandardButton declining(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// A message too tall for a message box: the icon, text and buttons of `box`, the text scrolling above
+// buttons that always show. It answers the keys a message box answers: Return, Esc, and a button's
+// underlined letter without Alt.
+class ScrolledMessage : public QDialog {
+public:
+    ScrolledMessage(const QMessageBox& box, QMessageBox::StandardButton fallback, const QSize& room)
+        : QDialog(box.parentWidget()), buttons_(new QDialogButtonBox(this)),
+          answer_(declining(box.standardButtons())) {
+        setWindowTitle(title());
+        auto* icon = new QLabel(this);
+        icon->setPixmap(box.iconPixmap());
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(box.text());
+        auto* pane = new TextPane(label, room, this);
+        // Qt gives both classes' standard buttons the same values.
+        buttons_->setStandardButtons(
+            QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+        buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+        if (QPushButton* button = buttons_->button(static_cast<QDialogButtonBox::StandardButton>(fallback)))
+            button->setDefault(true);
+        QObject::connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            answer_ = static_cast<QMessageBox::StandardButton>(buttons_->standardButton(button));
+            accept();
+        });
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+        layout->addWidget(pane, 0, 1);
+        layout->addWidget(buttons_, 1, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+        layout->setRowStretch(0, 1);
+        // The keys scroll at once; Return still presses the default button.
+        pane->setFocus();
+    }
+
+    QMessageBox::StandardButton answer() const { return answer_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(event->key()));
+            const QList<QAbstractButton*> offered = buttons_->buttons();
+            for (QAbstractButton* button : offered) {
+                if (button->shortcut() != letter) continue;
+                button->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Screen readers announce it as they do a message box.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QDialogButtonBox* buttons_;
+    QMessageBox::StandardButton answer_;
+};
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
     QMessageBox box(icon, title(), Dialogs::displayText(text), buttons, dialogParent());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(fallback);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) keepLinesWhole(*label, messageRoom(box));
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        keepLinesWhole(*label, messageRoom(box));
+        if (tooTall(box, *label)) {
+            ScrolledMessage message(box, fallback, QSize(messageRoom(box), tallestText(box)));
+            message.exec();
+            return message.answer();
+        }
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// What `dialog` shows for `label` so that it fits its screen: the label as it is where there is room;
+// the label with its lines broken at three quarters of the screen's width where that is enough; else
+// a pane the label scrolls in.
+QWidget* withinScreen(QLabel* label, QWidget* dialog) {
+    const QRect area = freeArea(*dialog);
+    if (area.isEmpty()) return label;
+    const QSize room(area.width() * 3 / 4, tallestText(*dialog));
+    const auto fits = [&room](const QSize& size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    const QFontMetrics metrics = label->fontMetrics();
+    if (fits(metrics.size(0, label->text()))) return label;
+    if (fits(wrappedSize(metrics, label->text(), room.width()))) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(room.width());
+        return label;
+    }
+    return new TextPane(label, room, dialog);
 }
 
 QString bareSuffix(QString suffix) {
@@ -319,7 +491,8 @@
 std::optional<QString> QtDialogs::inputBox(const QString& title, const QString& prompt,
                                            const QString& defaultText) {
     // Our own box rather than Qt's input dialog, which fixes its width to its prompt's and lets the
-    // frame cut a longer title ("New Person Name Entry Box").
+    // frame cut a longer title ("New Person Name Entry Box"). A prompt too large for the screen wraps
+    // or scrolls, so that the edit box and the buttons stay on it.
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
     auto* label = new QLabel(displayText(prompt), &dialog);
@@ -330,7 +503,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    // A pane made here comes last in the tab order: typing still starts in the edit box.
+    layout->addWidget(withinScreen(label, &dialog));
     layout->addWidget(edit);
     layout->addWidget(buttons);
     fitToContents(&dialog);
